Operators cannot set three of the hypervisor's limits from the settings file: `maxQueueSize`, `maxDelayedTimeInSeconds` and `maxFreezeDelayInSeconds`. Changing one today takes a program that embeds the hypervisor.

Let files in the sectioned layout carry an optional `runtimeLimits` section with these three numeric keys. A number below 1 must fail the load with a message naming the key, and two such values in one section should both be reported. Old-layout files must still refuse the section, with the message for a key of the wrong version. Accepted values must also survive in the raw copy of the settings.

The settings object already holds these three limits, and `HypervisorSettingsImpl` gives them defaults of 50000 for `maxQueueSize`, 25 for `maxDelayedTimeInSeconds` and 900 for `maxFreezeDelayInSeconds`. What is missing is a way to reach them from a file. The sectioned dispatch has a branch for `gridLimits` and one for `processServices`, but none for these values, and the `gridLimits` table lists only the per-tenant node counts. An operator who runs the standard program therefore has to live with the defaults.

The first question is where the keys belong. Adding them to `gridLimits` would be shortest, but the entries there, `maxNodesByTenant` and `maxNodesByTenantByUser`, count nodes for a tenant or for a tenant and user, while a queue size and two delays concern the hypervisor itself. A separate section called `runtimeLimits` keeps the two meanings apart. I keep the key names identical to the field names, so that someone who knows the embedding interface finds the same words in the file.

The existing table mechanism fits most of the work: a `NumberKey` pairs a name with a captureless lambda, and the visitor looks the name up. What a plain table cannot do is judge a value. That matters here because `SetMaxDelayedTimeInSeconds` ignores values below 1. With a table alone, a file that says 0.5 would load successfully and keep 25, and the operator would have no hint that the setting had no effect. I want the load to fail with a clear message instead.

I apply the same minimum of 1 to all three keys. For the delayed time it matches the rule of the setter. For the queue size and the freeze delay it is my own choice: a queue bound of zero or a negative delay is most likely a mistake in the file, and refusing it is safer than guessing a special meaning. The comparison uses the double as read, before any narrowing, so 0.9 is refused for `maxQueueSize`, while 1.7 passes and becomes 1 through `toInt32`.

The check goes into a small class derived from `TableVisitor`. It overrides only the number overload: a value of at least 1, or an unlisted key, goes on to the base class, and a listed key with a smaller value is published on the spot. In that last case the override returns true rather than false. Returning false would stop the walk, and `visitSection` would then publish the same key a second time as unknown, which would mislead the reader of the error. Instead the visitor sets `failed`, and the new `RuntimeLimits` method combines that flag with the result of `visitSection`.

Continuing the walk has a second benefit: two bad values in the section are both reported in one load. The walk goes in byte order, so the delayed time comes first, then the freeze delay, then the queue size. An unlisted key still stops it, so a bad value that sorts after such a key is not reached. The message of a second error probably shows version -1, because publishing the first one invalidates the settings; the probe checks have the same property, and I accept it here.

Take a version-2 file with `{"runtimeLimits": {"maxQueueSize": 200000}}`. At present no branch takes the section, so the load is refused, probably with the unknown-key message, and the queue size stays at 50000. With the new branch the number passes the minimum, the lambda converts it to the integer 200000 and `SetMaxQueueSize` stores it. The other two limits keep 25 and 900, since an absent key calls nothing.

Now take `{"runtimeLimits": {"maxDelayedTimeInSeconds": 0.5, "maxQueueSize": 0}}`. The first number is below `kMinRuntimeLimit`, so the visitor publishes "The key maxDelayedTimeInSeconds must be at least 1" and goes on. The second gives "The key maxQueueSize must be at least 1". `visitSection` returns true because no key was refused, but `failed` is set, so `RuntimeLimits` returns false and the load fails. Neither lambda runs, so neither value is stored.

The raw copy needs separate attention. `SetMaxQueueSize` and `SetMaxDelayedTimeInSeconds` belong to the setters that leave the copy alone, and the freeze delay has no setter, only a public field. For a version-2 file this is harmless, because the text of the file serves as its own copy. For a file with a higher version the copy is built from what gets recorded, so the limits would silently disappear from it. Each entry therefore calls `AddSettingsToFile` itself, with an integer for the queue size and a double for the delays. That function does nothing while the copy is empty, so version 2 needs no special case.

I record in the table entries rather than in the setters, because a program that calls those setters today gets an unchanged raw copy, and it should keep getting that. Changing them would also reach well beyond reading the file.

The list of sectioned keys in `keyClass` has to learn the new name too. It lets a refusal be explained: with the section listed there, a version-1 file that contains it should be told that the key is invalid for its version, and a version-2 file that gives it a plain number should be told that the type is incorrect. Without the entry both would probably be reported as an unknown key, which is wrong once the section exists. I share the name through `kRuntimeLimitsSection`, so that the dispatch, the recording and this list cannot drift apart.

Tests should pin down a version-2 load with all three keys, a load with the section absent, the boundary at exactly 1, and a value just below it for each key. One case with two small values should expect exactly two errors and no unknown-key message. Further cases are an unlisted key, a limit written as a string, the section in a version-1 file, and the section given as a number. Finally, a version-3 file should produce a raw copy that loads again and gives the same three limits.

@@ -1,6 +1,7 @@
 // Reading the hypervisor settings file: the top-level keys of the three layouts and the
 // sections other than provisioning. Keys arrive in byte order; the first key refused ends
-// the load.
+// the load. A value below the minimum in runtimeLimits ends it only once the walk over that
+// section is over.
 #include "ZOKHypervisorSettingsImpl.h"
 
 #include "ZOKClock.h"
@@ -174,6 +175,33 @@
 constexpr NumberKey kGridLimits[] = {
     {"maxNodesByTenant", [](Settings& s, double v) { s.SetMaxNodesByTenant(toInt32(v)); }},
     {"maxNodesByTenantByUser", [](Settings& s, double v) { s.SetMaxNodesByTenantByUser(toInt32(v)); }},
+};
+
+// "runtimeLimits": limits of the hypervisor itself, as opposed to the tenants' in gridLimits.
+constexpr char const* kRuntimeLimitsSection = "runtimeLimits";
+// The least value taken for every key of the section. SetMaxDelayedTimeInSeconds ignores smaller
+// ones, so without a check such a value would be dropped silently.
+constexpr int kMinRuntimeLimit = 1;
+// What stores these values leaves the raw copy alone, so each entry records its own. This serves
+// versions above 2, whose copy is built from the recordings; in a version-2 load the copy is empty
+// and nothing is recorded.
+constexpr NumberKey kRuntimeLimits[] = {
+    {"maxQueueSize",
+     [](Settings& s, double v) {
+         int const size = toInt32(v);
+         s.AddSettingsToFile(kRuntimeLimitsSection, "maxQueueSize", size);
+         s.SetMaxQueueSize(size);
+     }},
+    {"maxDelayedTimeInSeconds",
+     [](Settings& s, double v) {
+         s.AddSettingsToFile(kRuntimeLimitsSection, "maxDelayedTimeInSeconds", v);
+         s.SetMaxDelayedTimeInSeconds(v);
+     }},
+    {"maxFreezeDelayInSeconds",
+     [](Settings& s, double v) {
+         s.AddSettingsToFile(kRuntimeLimitsSection, "maxFreezeDelayInSeconds", v);
+         s.maxFreezeDelayInSeconds = v;
+     }},
 };
 
 // Only the section's presence counts.
@@ -300,6 +328,36 @@
     settings.PublishErrorAndInvalidate("Unknown key: " + rejected.ToString(), context);
     return false;
 }
+
+// "runtimeLimits": the table's keys, each with a value of at least kMinRuntimeLimit.
+class RuntimeLimitsVisitor : public TableVisitor {
+public:
+    RuntimeLimitsVisitor(Settings& settings, ContextImpl* context)
+        : TableVisitor(settings, Tables{{}, kRuntimeLimits, {}}), context_(context)
+    {
+    }
+
+    using TableVisitor::Visit;
+
+    // A value too small is published here and the walk goes on, so that the next one is reported
+    // too. Returning false would make visitSection publish the key again, as unknown.
+    bool Visit(StringView const& key, double value) override
+    {
+        if (value >= kMinRuntimeLimit || !findKey(std::span<NumberKey const>(kRuntimeLimits), key))
+            return TableVisitor::Visit(key, value);
+        settings_.PublishErrorAndInvalidate("The key " + key.ToString() + " must be at least " +
+                                                std::to_string(kMinRuntimeLimit),
+                                            context_);
+        failed = true;
+        return true;
+    }
+
+    // Set once a value was too small; the section must fail then, although no key was refused.
+    bool failed = false;
+
+private:
+    ContextImpl* context_;
+};
 
 // One visitor for both elastic sections: from0 picks the tables and opens the two keys that only
 // elasticScalabilityFrom0 has, rollingUpgrade and groups. Strings and numbers go straight to the
@@ -450,6 +508,8 @@
             return Table(value, {kDeploymentStrings, kDeploymentNumbers, {}, true, true});
         if (key == "gridLimits")
             return Table(value, {{}, kGridLimits, {}});
+        if (key == kRuntimeLimitsSection)
+            return RuntimeLimits(value);
         // The setters of this table do nothing, as LoadFromStream notes the section's presence
         // before the visit. The table serves to refuse other service names.
         if (key == "processServices")
@@ -495,6 +555,13 @@
     {
         TableVisitor visitor(settings_, tables);
         return visitSection(settings_, context_, section, visitor);
+    }
+
+    // visitSection publishes a refused key; the visitor has published the values too small.
+    bool RuntimeLimits(JSON::JIStream const& section)
+    {
+        RuntimeLimitsVisitor visitor(settings_, context_);
+        return visitSection(settings_, context_, section, visitor) && !visitor.failed;
     }
 
     bool Authentication(JSON::JIStream const& section)
@@ -585,7 +652,8 @@
                                               "publicAddress"};
     static constexpr char const* sectionedKeys[] = {"network",     "deploymentInfos", "processProvisioning",
                                                     "elasticScalability", "elasticScalabilityFrom0",
-                                                    "probes",      "gridLimits",      "simulation"};
+                                                    "probes",      "gridLimits",      "simulation",
+                                                    kRuntimeLimitsSection};
     for (char const* k : oldKeys) {
         if (key == k)
             return 1;
